Two of the result monitor's program tests misread what they watch at awkward moments. The tests read the pop-up watcher's report while it may still be growing. An entry that so far has only its time makes the close-together test throw instead of waiting for the rest. In the flood test, a monitor that has already ended reads as -1 KiB, so the check for flat memory passes with nothing measured. An unfinished report line should not count yet, an ended monitor should fail the memory check plainly, and both situations need cases of their own.

Two readings in these tests go wrong at the edges, and both take something unfinished or absent for a value. The first is the pop-up report, a text file that the watcher preloaded into the monitor writes while the test polls it. The second is the resident memory of the monitor, which ResidentKiB takes from the process's status file under /proc. Neither matters while everything runs smoothly, but a test should be clearest when something does not.

I start with the report. The close-together test builds an istringstream from the whole file and loops on `lines >> word >> ms`, then calls getline for the rest of the line. For the word "shown" it stores `text.substr(1)`, which drops the blank before the message. Nothing in that loop asks whether the last line has been written to its end.

Take a report that at the moment of the poll holds just "shown 12", with the rest still to come. The present loop reads the word "shown" and the number 12, and reaching the end of the input sets eofbit. The getline that follows then extracts nothing, so text stays empty, and `text.substr(1)` on an empty string throws std::out_of_range. That exception leaves the lambda and WaitFor, and the test fails although the next poll, 20 ms later, would find the line complete.

Whether this can really happen depends on how the watcher writes its lines, which I still have to check. It probably writes each line with one call, so the window is small. The test should not rest on that, though, because a failure that appears only under load and speaks of a string position is costly to trace back to its cause.

Other cuts are milder. A message cut in the middle is accepted as it stands, and a time with digits missing gives a wrong number. While the last pop-up's time of going is cut short, its sum usually stays negative and the loop keeps waiting. That works by luck of the arithmetic, so I want a rule that covers all the cuts: an entry counts once its line has its newline.

Guarding only the substr call would be the smallest remedy. It would stop the exception, but an entry with an empty message or a shortened time would still be accepted for a while. Cutting the input at its last newline treats every kind of half-written line alike. It does assume that the watcher ends each line with a newline, the last one included. The present getline loops already read the report line by line, so that is probably so.

The test of the monitor that cannot write the log reads the same report with a loop of its own, counting lines that begin with "shown ". It cannot throw, but it counts a line as soon as those six characters are there. With one reader for the format, both tests follow one rule, and the count of 2 keeps its meaning. So I put the parsing into ReadPopups, which takes the report's text and returns Popup values, and the shown lambda just asks for their number.

Popup keeps the message, the time it came and an optional time it went. The present code folds both times into one sum, starting at `-ms` and adding the later time, so a pop-up that never went shows up as a large negative duration. With goneAt empty until the pop-up goes, the wait condition says what it means, and the failure can say that the pop-up was not seen to go. The expected texts, their order and the bound of `kDisplayMs + 550` stay as they are.

Now the memory reading. ResidentKiB returns -1 when it finds no VmRSS line, which is what happens once the process is gone. The flood test takes the values before and after the long flood and expects `after - before` to be below `2 * 1024`. Suppose before is 40000 and the monitor ends during the flood. Then after is -1, the difference is -40001, and the check for flat memory passes for a monitor that has no memory at all.

The test as a whole probably still fails in that case, since it goes on to expect a clean end with exit code 0. But the memory check itself approves the worst outcome a flood can have, and the first failure a reader meets then points at something later. If the first reading is the one that fails, before is -1 and the whole resident size counts as growth, which is just as misleading.

I make ResidentKiB return an optional, because the number of KiB should not share its type with a failure. With the same example, before holds 40000, after holds nothing, and ASSERT_TRUE stops the test right there with a message that the monitor ended in the flood. When both readings exist, the difference and its limit are computed exactly as today. I considered an extra EXPECT_GT against 0 at the call, but every later caller would have to remember it.

A process that has ended but has not been waited for is a case of its own. Its status file still exists, only without the memory line, so testing whether the file opens would not be enough. The search for VmRSS covers both situations. I also treat a reading of 0 as no reading, since a running program always has some resident memory and a system that prints 0 for an ended process should give the same answer.

Both helpers deserve cases of their own, because the awkward moments cannot be arranged reliably through the larger tests. For the report, a table of texts pins the rule: an empty report, lines cut in the word, in the time and in the message, a cut time of going, and the finished forms. "shown 12" gives no entry there, and "shown 100 FAX Transmit : BUSY" followed by an unfinished "hidden 17" gives one pop-up that is still on the screen. A whole line without a message gives an empty text, and a going with no pop-up before it is ignored.

For the memory reading, the test starts a monitor, sees a positive number, kills it with SIGKILL and waits until the reading disappears before it collects the exit code. That covers the ended process both before and after it is waited for. The exit code of `128 + SIGKILL` is what WaitForEnd gives for a process ended by that signal. All of this concerns only how the tests read the monitor, so the monitor's own behaviour is not touched, and the one new include is `<optional>`.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -98,15 +99,49 @@
     return WaitFor([&] { return SendNotice("127.0.0.1", port, BuildNoticeRecord(0, 0, "", "", "", ""), 1000); });
 }
 
-// The resident memory of a process, in KiB.
-long ResidentKiB(int pid)
+// The resident memory of a process, in KiB; nothing once it has ended, whether it was waited for
+// (no status file) or not yet (a status file that tells no memory).
+std::optional<long> ResidentKiB(int pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            const long nKiB = std::atol(line.c_str() + 6);
+            return nKiB > 0 ? std::optional<long>(nKiB) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A pop-up as the preloaded watcher reports it: its message's first line, when it came and when it
+// went (in ms; nothing while it is on the screen).
+struct Popup {
+    std::string text;
+    long shownAt = 0;
+    std::optional<long> goneAt;
+    bool operator==(const Popup&) const = default;
+};
+
+// The pop-ups in a watcher's report, in their order. The report is read while the watcher writes
+// it: a last line without its newline is not finished, and does not count yet.
+std::vector<Popup> ReadPopups(const std::string& strReport)
+{
+    std::vector<Popup> popups;
+    size_t start = 0;
+    for (size_t end = 0; (end = strReport.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::istringstream line(strReport.substr(start, end - start));
+        std::string word, text;
+        long ms = 0;
+        if (!(line >> word >> ms))
+            continue;
+        std::getline(line, text);
+        if (word == "shown")
+            popups.push_back({text.empty() ? std::string() : text.substr(1), ms, std::nullopt});
+        else if (!popups.empty())
+            popups.back().goneAt = ms;
+    }
+    return popups;
 }
 
 // Sends from several threads until stop is set or every index up to count was tried; which were taken.
@@ -405,14 +440,7 @@
         ASSERT_NE(port, 0);
         EXPECT_TRUE(SendNotice("127.0.0.1", port, log.Notice(0)));
         EXPECT_TRUE(SendNotice("127.0.0.1", port, log.Notice(1, 0x1121))); // busy: status 4
-        const auto shown = [&] {
-            std::istringstream lines(qelta::test::readTextFile(report));
-            std::string line;
-            int n = 0;
-            while (std::getline(lines, line))
-                n += line.rfind("shown ", 0) == 0;
-            return n;
-        };
+        const auto shown = [&] { return ReadPopups(qelta::test::readTextFile(report)).size(); };
         EXPECT_TRUE(WaitFor([&] { return shown() == 2; }, 15000)) << qelta::test::readTextFile(report);
         EXPECT_TRUE(WaitFor([&] { return monitor.Said().find(kText) != std::string::npos; })) << monitor.Said();
         const std::string said = monitor.Said();
@@ -428,6 +456,36 @@
     EXPECT_TRUE(WaitFor([&] { return log.Status(0) == 2 && log.Status(1) == 4; }));
     ::kill(next.Pid(), SIGTERM);
     EXPECT_EQ(next.WaitForEnd(), 0);
+}
+
+// The watcher's report may be read at any moment of its writing: a line counts once it is whole.
+TEST(MonitorProgram, APopupReportCutShortCountsOnlyItsWholeLines)
+{
+    const std::string kBusy = "FAX Transmit : BUSY";
+    const std::string kShown = "shown 100 " + kBusy + "\n";
+    const struct {
+        const char* what;
+        std::string report;
+        std::vector<Popup> popups;
+    } cases[] = {
+        {"nothing written yet", "", {}},
+        {"cut in the word", "sho", {}},
+        {"cut in the time", "shown 12", {}},
+        {"cut in the message", "shown 100 FAX Trans", {}},
+        {"cut before the newline", "shown 100 " + kBusy, {}},
+        {"a whole line", kShown, {{kBusy, 100, std::nullopt}}},
+        {"the time it went cut", kShown + "hidden 17", {{kBusy, 100, std::nullopt}}},
+        {"come and gone", kShown + "hidden 1700\n", {{kBusy, 100, 1700}}},
+        {"the next one cut", kShown + "hidden 1700\nshown 1800", {{kBusy, 100, 1700}}},
+        {"the next one whole", kShown + "hidden 1700\nshown 1800 Next\n",
+         {{kBusy, 100, 1700}, {"Next", 1800, std::nullopt}}},
+        {"a whole line without a message", "shown 100\n", {{"", 100, std::nullopt}}},
+        {"gone before any came", "hidden 50\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadPopups(c.report), c.popups);
+    }
 }
 
 // As a user whose faxes end close together meets them: a failure, a finish 0.1 s later and a
@@ -449,31 +507,36 @@
         EXPECT_TRUE(SendNotice("127.0.0.1", port, BuildNoticeRecord(2, code, "Report", "20260305093000", "Qelta Fax", "0123")));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Each message's first line and how long it was on the screen, its slides included.
-    std::vector<std::pair<std::string, long>> spans;
+    // Until the third has come and gone.
+    std::vector<Popup> popups;
     WaitFor([&] {
-        spans.clear();
-        std::istringstream lines(qelta::test::readTextFile(report));
-        std::string word, text;
-        long ms = 0;
-        while (lines >> word >> ms) {
-            std::getline(lines, text);
-            if (word == "shown")
-                spans.emplace_back(text.substr(1), -ms);
-            else if (!spans.empty())
-                spans.back().second += ms;
-        }
-        return spans.size() == 3 && spans.back().second >= 0;
+        popups = ReadPopups(qelta::test::readTextFile(report));
+        return popups.size() == 3 && popups.back().goneAt;
     }, 15000);
-    ASSERT_EQ(spans.size(), 3u) << qelta::test::readTextFile(report);
+    ASSERT_EQ(popups.size(), 3u) << qelta::test::readTextFile(report);
     const char* expected[] = {"FAX Transmit : BUSY", "The job was finished with no error.", "FAX Transmit : CANCEL"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(spans[i].first, expected[i]);
-        // The slide in takes 0.6 s of it.
-        EXPECT_GE(spans[i].second, kDisplayMs + 550) << spans[i].first;
+        EXPECT_EQ(popups[i].text, expected[i]);
+        ASSERT_TRUE(popups[i].goneAt) << popups[i].text << " was not seen to go";
+        // How long it was on the screen, its slides included: the slide in takes 0.6 s of it.
+        EXPECT_GE(*popups[i].goneAt - popups[i].shownAt, kDisplayMs + 550) << popups[i].text;
     }
     ::kill(monitor.Pid(), SIGTERM);
     EXPECT_EQ(monitor.WaitForEnd(), 0);
+}
+
+// A monitor that has ended has no memory to compare: it must not pass for one that stayed small.
+TEST(MonitorProgram, AnEndedMonitorGivesNoMemoryReading)
+{
+    qelta::test::ScopedStateRoot root;
+    MonitorProcess monitor;
+    ASSERT_NE(monitor.WaitUntilListening(), 0);
+    EXPECT_GT(ResidentKiB(monitor.Pid()).value_or(0), 0);
+    ::kill(monitor.Pid(), SIGKILL);
+    // Ended, but not waited for yet.
+    EXPECT_TRUE(WaitFor([&] { return !ResidentKiB(monitor.Pid()); }));
+    EXPECT_EQ(monitor.WaitForEnd(), 128 + SIGKILL);
+    EXPECT_FALSE(ResidentKiB(monitor.Pid()));
 }
 
 TEST(MonitorProgram, AFloodLeavesMemoryFlatAndTheNextRealNoticeIsHandledSoonAfter)
@@ -499,9 +562,11 @@
         burst.Finish();
     };
     flood(std::chrono::milliseconds(300));
-    const long before = ResidentKiB(monitor.Pid());
+    const std::optional<long> before = ResidentKiB(monitor.Pid());
+    ASSERT_TRUE(before) << "the monitor ended in the short flood";
     flood(std::chrono::milliseconds(1500));
-    const long after = ResidentKiB(monitor.Pid());
+    const std::optional<long> after = ResidentKiB(monitor.Pid());
+    ASSERT_TRUE(after) << "the monitor ended in the longer flood";
     const auto ended = std::chrono::steady_clock::now();
     // The device's next notice, sent until it is taken (its address may have sent what it may for
     // a moment), updates its entry soon after the flood.
@@ -509,7 +574,7 @@
     EXPECT_TRUE(WaitFor([&] { return log.Status(0) == 2; }, 8000));
     const auto took = std::chrono::steady_clock::now() - ended;
     EXPECT_LT(took, std::chrono::milliseconds(NOTICE_ADDRESS_INTERVAL_MS + 1000));
-    EXPECT_LT(after - before, 2 * 1024) << "KiB more after the flood: " << before << " -> " << after;
+    EXPECT_LT(*after - *before, 2 * 1024) << "KiB more after the flood: " << *before << " -> " << *after;
     ::kill(monitor.Pid(), SIGTERM);
     EXPECT_EQ(monitor.WaitForEnd(), 0);
 }
